The tests against pyftpdlib for IPv6, for stopping a tree copy and for line ends look at downloads but not at uploads. Over IPv6, active mode fetches a listing and moves no file. An upload that fails in one of these situations would therefore go unnoticed here.

Please cover the upload side as well: files sent over IPv6 in passive and active mode, a tree upload stopped from an event handler with the session still usable afterwards, and text sent in ASCII and binary mode arriving as it should. The existing checks must stay as they are.

The IPv6 test downloads `six.txt` in its default passive state and compares the content. It then calls `setPassiveMode(false)`, lists the folder and looks for `EPRT |2|` in the recorded text. No file travels from the client to the server in either mode, and in active mode no file travels at all. A fault limited to sending over an IPv6 data connection would leave this test green.

The other two tests lean the same way. The tree copy that is stopped from a handler ends by checking that the session is still connected and that `CurrentDirectory()` equals `start`, but it is a download. The line-end test starts from the comment that pyftpdlib sends text with CR LF in ASCII mode, and its checks are about what reaches the client's disk. `UploadMany` and an ASCII `UploadFile` are separate operations of the session, so their behaviour does not follow from those checks.

For IPv6 I extend the existing test instead of writing a second one. The server on `::1`, the session and the recorder are already there, and a second test would have to repeat the skip for hosts without an IPv6 loopback. I also prefer this to `_data` rows for passive and active. The test counts the entries of its folder early on, and whether two rows would each get an empty folder is something I would have to check first. Files uploaded after that count cannot disturb it.

The recorder needs care, because it keeps everything since the session was created. If I only searched for `EPRT |2|` after an active upload, the listing before it would already satisfy the search. I therefore call `recorder.clear()` before each upload, so the text found belongs to that upload. The passive upload gets the matching check for `EPSV`, which is the passive command that suits IPv6, since a PASV reply carries an IPv4 address.

The content for these uploads is a 300000-byte pattern, not a short string like `over ipv6`. A few bytes fit into a single write, while 300000 bytes probably need several, so a block lost or repeated on the way shows up in the comparison. The passive upload is read from the server's disk. The active one is read there too and is then downloaded again while active mode is still on, so active mode carries a file each way as well as a listing.

The stopped upload becomes a test of its own. One shared body with a direction flag would have to switch the source, the target, the call and some of the final checks, and little would remain shared. The new test writes 400 files under `up` on the client, calls `StopTransfer` on the third `FileStarted` and expects `StoppedByUser`, which is number 11101. The number of files matters because reports reach the handler with a small delay, and a short copy could be over before the stop takes effect.

An upload also leaves its result on the server, so the test can see how far it got. With the stop asked for at the third start, the first two files have been sent, and the listing of `up` must hold at least 2 and fewer than 400 entries. A stop noticed only at the end would give 400 entries and fail. I do not ask for an exact count, because the worker can start further files before the handler's request arrives.

I also compare the content of the first two files that were started. Their names come from the `localPath` of the recorded events and not from an assumed order, since the order in which a local folder is walked need not be f0, f1, f2. The third file gets no content check: the stop may catch it or a later file partway, and the session documents that a partial file is kept.

After the stop, the test lists the folder and uploads one more file, `after.txt`. Comparing `ConnectionState()` with `Connected` alone would trust the session's own view, while a listing and a transfer show that the control connection is still in step with the server and that the stop request does not spill over into the next call. I leave out the comparison of `CurrentDirectory()` that the download makes. The session's documentation promises that it stays connected after a stop, but I would have to check separately whether an upload moves the server's directory on its way.

For line ends I do use rows, because the steps are identical and only the setting, the expected command and the text differ. Each row uploads with `Overwrite` in force by default, so it makes no difference whether a previous row left a file of the same name. The rows are LF text in ASCII mode, LF text in binary mode and CR LF text in binary mode.

As an example, the text `one\ntwo\n\nlast` repeated 50000 times is 650000 bytes long with 150000 line feeds. In the ASCII row, the server's disk must hold the same 650000 bytes. A client that turned LF into CR LF while the server stored the result unconverted would leave 800000 bytes there, and the comparison would fail. Today neither outcome is looked at, because the existing test does not upload the text.

The CR LF row covers the opposite mistake. Its text is 800000 bytes long, and in binary mode all of them must arrive. If the session left the server in ASCII mode, the server would probably fold each CR LF into LF and store 650000 bytes. An LF text could not reveal that, because it looks the same on disk either way, which is why the binary mode gets both texts.

The ASCII row has a limit that I accept. A client that sent bare LF under `TYPE A` would probably end up with the same file on this server, so the disk alone does not prove what went over the wire. Checking the recorded text for `TYPE A` or `TYPE I` at least ties each row to the transfer type it is meant to use. I do not add CR LF text in ASCII mode, because nothing I know of the session states what it should do with a CR that is already there.

Each row finally downloads the file in the same mode and compares it with the text once more, so the two directions are shown to agree. The opening comment of the file has to say that IPv6, stopping and line ends now cover both directions, and the comment above the IPv6 test has to mention the files it moves. The checks that exist today keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FtpSession against pyftpdlib in five areas: resumed transfers of files past 4 GiB,
- * IPv6 with active-mode data, a tree copy stopped from inside an event handler, ASCII line-end
- * conversion, and the choice of name encoding when names arrive as GBK bytes. Most tests use the
+ * IPv6 with passive and active data in both directions, a tree download and a tree upload stopped
+ * from inside an event handler, the line ends of text received and sent in ASCII and binary mode,
+ * and the choice of name encoding when names arrive as GBK bytes. Most tests use the
  * suite's shared server through connectSession, serverDisk, clientDisk and remoteDir. The encoding
  * tests start their own PyFtpdServer with serveRawNames(true), lay out GBK-named files by raw
  * bytes, and after each remote call check the bytes that landed on disk. SessionRecorder captures
@@ -28,9 +29,12 @@
     void handlesFiveGigabyteFiles();
     void worksOverIpv6();
     void stopsTreeCopyFromHandler();
+    void stopsTreeUploadFromHandler();
     void convertsLineEndsInAsciiMode();
     // Each _data slot fills the table that QTest runs its same-named test with, once per row, and
     // QFETCH reads that row's columns.
+    void uploadsTextInEitherMode_data();
+    void uploadsTextInEitherMode();
     void keepsGbkNamesWithoutUtf8_data();
     void keepsGbkNamesWithoutUtf8();
     void decidesBeforeTheFirstNewName_data();
@@ -81,6 +85,7 @@
 }
 
 // Starts its own server on ::1 and skips, rather than fails, where the host has no IPv6 loopback.
+// Files go down and up in passive mode first, then again in active mode.
 void TestFtpPyftpd::worksOverIpv6()
 {
     QVERIFY(TestFiles::write(serverDisk() + QStringLiteral("/six.txt"), "over ipv6"));
@@ -97,11 +102,30 @@
     FTP_VERIFY(session.DownloadFile(remoteDir() + QStringLiteral("/six.txt"),
                                     clientDisk() + QStringLiteral("/six.txt")));
     QCOMPARE(TestFiles::read(clientDisk() + QStringLiteral("/six.txt")), QByteArray("over ipv6"));
+    // The recorder is cleared before each upload, so the command found is the one that upload sent.
+    // Passive mode over IPv6 means EPSV, since a PASV reply carries an IPv4 address.
+    const QByteArray sent = TestFiles::pattern(300000, 3);
+    const QString local = clientDisk() + QStringLiteral("/sent.bin");
+    QVERIFY(TestFiles::write(local, sent));
+    qint64 offset = 0;
+    recorder.clear();
+    FTP_VERIFY(session.UploadFile(remoteDir() + QStringLiteral("/passive.bin"), local, offset));
+    QVERIFY(recorder.anyTextContains(QStringLiteral("EPSV")));
+    QCOMPARE(TestFiles::read(serverDisk() + QStringLiteral("/passive.bin")), sent);
     // In active mode over IPv6 the data address must go out as EPRT with network protocol 2, which
     // RFC 2428 assigns to IPv6, since PORT carries IPv4 only.
     session.setPassiveMode(false);
     FTP_VERIFY(session.ListDirectory(remoteDir()));
     QVERIFY(recorder.anyTextContains(QStringLiteral("EPRT |2|")));
+    // Files move over such a connection too, up and back down.
+    offset = 0;
+    recorder.clear();
+    FTP_VERIFY(session.UploadFile(remoteDir() + QStringLiteral("/active.bin"), local, offset));
+    QVERIFY(recorder.anyTextContains(QStringLiteral("EPRT |2|")));
+    QCOMPARE(TestFiles::read(serverDisk() + QStringLiteral("/active.bin")), sent);
+    FTP_VERIFY(session.DownloadFile(remoteDir() + QStringLiteral("/active.bin"),
+                                    clientDisk() + QStringLiteral("/back.bin")));
+    QCOMPARE(TestFiles::read(clientDisk() + QStringLiteral("/back.bin")), sent);
 }
 
 void TestFtpPyftpd::stopsTreeCopyFromHandler()
@@ -135,6 +159,45 @@
     QCOMPARE(session.CurrentDirectory(), start);
 }
 
+// The same stop on the way up, where the server's folder shows how far the copy got.
+void TestFtpPyftpd::stopsTreeUploadFromHandler()
+{
+    // Enough files that the copy is still running when the stop is asked for.
+    constexpr int Files = 400;
+    for (int i = 0; i < Files; ++i)
+        QVERIFY(TestFiles::write(clientDisk() + QStringLiteral("/up/f%1.txt").arg(i), "data"));
+    FtpSession session;
+    SessionRecorder recorder(session);
+    FTP_VERIFY(connectSession(session));
+    int started = 0;
+    recorder.onEvent = [&](const RecordedEvent &event) {
+        if (event.code == RemoteActivityKind::FileStarted && ++started == 3)
+            session.StopTransfer();
+    };
+    FTP_EXPECT_ERROR(session.UploadMany(clientDisk() + QStringLiteral("/up/*"),
+                                        remoteDir() + QStringLiteral("/up")),
+                     RemoteErrorCode::StoppedByUser);
+    QVERIFY(started < Files);
+    QCOMPARE(session.ConnectionState(), RemoteState::Connected);
+
+    // The stop came at the third start, so two files were sent before it, and the rest of the tree
+    // stayed behind.
+    FTP_VERIFY(session.ListDirectory(remoteDir() + QStringLiteral("/up")));
+    QVERIFY(session.ListingEntries().entries.size() >= 2);
+    QVERIFY(session.ListingEntries().entries.size() < Files);
+    // Names come from the reports, since the order a local folder is walked in is not fixed.
+    const QList<RecordedEvent> starts = recorder.matching(RemoteActivityKind::FileStarted);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QFileInfo(starts.at(i).activity.localPath).fileName();
+        QCOMPARE(TestFiles::read(serverDisk() + QStringLiteral("/up/") + name), QByteArray("data"));
+    }
+    // The stop ended that copy only: the next upload goes through.
+    qint64 offset = 0;
+    FTP_VERIFY(session.UploadFile(remoteDir() + QStringLiteral("/after.txt"),
+                                  clientDisk() + QStringLiteral("/up/f0.txt"), offset));
+    QCOMPARE(TestFiles::read(serverDisk() + QStringLiteral("/after.txt")), QByteArray("data"));
+}
+
 void TestFtpPyftpd::convertsLineEndsInAsciiMode()
 {
     // pyftpdlib sends text with CR LF in ASCII mode.
@@ -153,6 +216,45 @@
     // In binary mode the same file arrives untouched, so the two downloads together show that the
     // conversion belongs to ASCII mode only.
     QCOMPARE(TestFiles::read(clientDisk() + QStringLiteral("/binary.txt")), text);
+}
+
+// CR LF text goes in binary mode only: a server left in ASCII mode would store it with LF, which LF
+// text could not show.
+void TestFtpPyftpd::uploadsTextInEitherMode_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray lf = QByteArray("one\ntwo\n\nlast").repeated(50000);
+    const QByteArray crLf = QByteArray("one\r\ntwo\r\n\r\nlast").repeated(50000);
+    QTest::newRow("LF text, ASCII")
+        << int(RemoteTransferSetting::Ascii) << QStringLiteral("TYPE A") << lf;
+    QTest::newRow("LF text, binary")
+        << int(RemoteTransferSetting::Binary) << QStringLiteral("TYPE I") << lf;
+    QTest::newRow("CR LF text, binary")
+        << int(RemoteTransferSetting::Binary) << QStringLiteral("TYPE I") << crLf;
+}
+
+void TestFtpPyftpd::uploadsTextInEitherMode()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, text);
+    const QString local = clientDisk() + QStringLiteral("/local.txt");
+    QVERIFY(TestFiles::write(local, text));
+    FtpSession session;
+    SessionRecorder recorder(session);
+    FTP_VERIFY(connectSession(session));
+    session.setTransferSetting(setting);
+    qint64 offset = 0;
+    FTP_VERIFY(session.UploadFile(remoteDir() + QStringLiteral("/sent.txt"), local, offset));
+    QVERIFY(recorder.anyTextContains(command));
+    // In each row the server's disk holds the text with the line ends it has on the client's.
+    QCOMPARE(TestFiles::read(serverDisk() + QStringLiteral("/sent.txt")), text);
+    // Fetched in the same mode, it comes back as it was.
+    FTP_VERIFY(session.DownloadFile(remoteDir() + QStringLiteral("/sent.txt"),
+                                    clientDisk() + QStringLiteral("/back.txt")));
+    QCOMPARE(TestFiles::read(clientDisk() + QStringLiteral("/back.txt")), text);
 }
 
 namespace {
